The loop that builds the snapshot tasks rejects a parameter in two separate branches, and each branch has to fail the task and skip it by itself. Have one rejection path, with results and the warning text unchanged, so a later rejection rule cannot forget to report its slot.

The loop in GenerateSnapshots turns away a task in two cases: when neither is_image nor is_animation is set, and when AboveSizeCap returns true for the parameter. Both branches end in the same pair, task->Fail() and continue, and only the second one logs a warning first. The pair matters, because the reply is sent when the open count reaches 0, so a rejected parameter still has to run its callback. A third rule copied in without the Fail call would leave the request unanswered.

I put the decision into a predicate in the anonymous namespace, IsUsable, and leave the loop with one rejection branch. The predicate also writes the warning, since only it knows which rule applied. Joining both conditions with || in the loop would be shorter, but it would either lose the warning or need a second size check to decide whether to log. Fail stays in the loop, so the predicate does not complete a task as a side effect. I make it a template on the parameter type, as AboveSizeCap already is.

The order of the checks has to stay. A parameter without a target is rejected before its size is looked at, so it logs nothing even when it carries an oversized crop. The warning must also still come before Fail, because the callback runs inline. The message keeps its text, including the GenerateSnapshots name and the index; only the function and line that KWEL_LOG passes to LogLine now belong to the predicate.

Take an image parameter at index 1 with a target size of 10000x5000. Today it logs the warning with index=1, fails and is not added to tasks, and the new code does the same. A size of 8192x8192 is not above the cap, so it is added in both versions. A test should pin down a request mixing a valid, a targetless and an oversized parameter: one reply, with empty results for the two rejected ones.

@@ -27,6 +27,17 @@
 using kwel::abstraction::LOG_LEVEL_WARNING;
 
 constexpr const char* kClass = "GenerateSnapshotsStrategy::";
+
+// Whether the task may be dispatched: it has a target, and no requested side is above the cap. Asked
+// before dispatch so that an oversized image costs no work.
+template <class Parameter>
+bool IsUsable(const Parameter& parameter, const GenerateSnapshotTask& task, int index) {
+  if (!task.is_image && !task.is_animation) return false;
+  if (!snapshotparameters::AboveSizeCap(parameter, nullptr)) return true;
+  KWEL_LOG(LOG_LEVEL_WARNING) << "    " << kClass
+                              << "GenerateSnapshots FAILED! Image size above 8192x8192, index=" << index;
+  return false;
+}
 
 }  // namespace
 
@@ -89,16 +100,9 @@
         parameter, [self = shared_from_this(), i](std::shared_ptr<qv::Image> image) {
           self->OnSnapshotGenerated(i, std::move(image));
         });
-    if (!task->is_image && !task->is_animation) {
+    // The slot of a rejected item stays empty and the other items go on.
+    if (!IsUsable(parameter, *task, i)) {
       task->Fail();  // its callback runs now
-      continue;
-    }
-    // Checked before dispatch so that an oversized image costs no work; its slot stays empty and
-    // the other items go on.
-    if (snapshotparameters::AboveSizeCap(parameter, nullptr)) {
-      KWEL_LOG(LOG_LEVEL_WARNING) << "    " << kClass
-                                  << "GenerateSnapshots FAILED! Image size above 8192x8192, index=" << i;
-      task->Fail();
       continue;
     }
     tasks.push_back(std::move(task));
